The alpha blending rules, 24 and 34 to 36, give wrong pixels when the destination is not 32 bits deep. They read the top byte of the whole word as an alpha, although the word then holds several pixels that have none. Opaque source pixels can vanish, and transparent ones can wipe out the destination. At depths below 32, each source pixel of 0 should leave its destination pixel as it is, and every other source pixel should replace its own. Results at depth 32 must stay exactly as they are today.

alphaBlendwith starts by taking s >> 24 as the alpha of the source. That is right when the word is one 32-bit pixel. The function never looks at dest.depth, so it does the same when the word holds two 16-bit pixels or four 8-bit ones. The top byte is then the upper half of one 16-bit pixel, or a whole 8-bit pixel, and it decides what happens to the entire word.

The rule table places alphaBlendScaledwith three times in a row, for rules 34 to 36, and that function has the same assumption. bitblt_internal.h defines it inline, takes 255 - (s >> 24) as the share left to the destination, and works on the four bytes of the word. It does not consult the depth either. So four rule numbers share one cause: a 32-bit formula is applied to words that are not 32-bit pixels.

A 16-bit example shows the first kind of damage. Let the source word be 0x001F7C00, which is a pixel 0x001F above a pixel 0x7C00, and let the destination be 0x03E003E0. In alphaBlendwith the top byte is 0, so the test for a == 0 answers the destination, 0x03E003E0. Both source pixels are lost although neither of them is 0. The answer I want is 0x001F7C00.

With the same two words, alphaBlendScaledwith answers 0x02FE7EDF. It scales the destination bytes by 255 / 256 and adds the source bytes to them, so the result is neither the source nor the destination. The bytes cut across the 5-bit colour fields, which means that the resulting colours have no useful relation to either input. Under the wanted behaviour this rule also gives 0x001F7C00.

The opposite damage is easiest to see at depth 8. Take a source of 0xFF000000 over a destination of 0x11223344. The top byte is 255, so alphaBlendwith answers the source word, and the three lower destination pixels become 0. Those three source pixels are 0 and should let the destination through. The correct answer is 0xFF223344: the top pixel is replaced and the other three stay.

The first decision is what these rules should mean where a pixel carries no alpha. The file already has a convention for that in pixPaintwith, whose comment says that a source pixel of 0 lets the destination through. Any other pixel replaces what is below it. That is simply blending with two possible alphas, none and full, so it is the natural reading of an alpha blend at the smaller depths.

I considered answering the destination unchanged at depths below 32. That would be safe in the sense that it never produces odd colours, but an opaque drawing would disappear without any sign of failure. Blending by a constant or by component needs colour fields to work on. Replacing an opaque pixel needs none, so it works even where pixels are palette indices, and there is no reason to give up there.

Another possibility is to widen each 16-bit pixel to 32 bits, blend it and narrow it again. A widened pixel would have to receive either no alpha or full alpha, because the narrow pixel records nothing in between. In alphaBlendwith the blend would then return one of its two inputs, and the conversion would be pure cost. Using pixPaintwith reaches the same result directly and covers the depths below 16 as well.

The depth test belongs inside the rule functions and not in initialiseRuleTable. The table is filled once, while dest.depth belongs to the transfer being run, so the choice cannot be made when the table is built. In alphaBlendwith the test has to come before the alpha is read, because the early answers for 0 and 255 go wrong just as the blend after them does. At depth 32 control reaches the same statements as today.

alphaBlendScaledwith needs different treatment. It lives in the shared header, and its comment there says that the 32-bit fast path calls it for every translucent pixel. A depth test inside it would burden that loop, and the header should keep its present meaning anyway. I therefore give rules 34 to 36 a small function of their own, alphaBlendPremultipliedwith, which tests the depth and passes 32-bit words on unchanged. Direct callers of the inline function notice nothing.

Because both blends now depend on pixPaintwith, it must be defined before them. It currently stands after the constant-alpha rule, together with pixMaskwith and a comment that explains the two as a pair. I move the pair up as a unit, under a heading of its own, and leave both bodies and the comment untouched. A forward declaration would also compile, but it would split the explanation of transparent pixels from the first place that needs it.

There are a few edge cases to keep in mind. A source word of 0 leaves the whole destination at every depth below 32, which agrees with alphaBlendwith at depth 32, while alphaBlendScaledwith there lowers each destination byte that is not 0 by 1. A 16-bit pixel of 0x8000 has no colour bits set but is not 0, so it counts as opaque, just as it does for pixPaintwith today. When a 32-bit source is drawn on a narrower destination, the words have probably been converted before the rule sees them. Partial translucency is then already gone, and these rules cannot restore it.

A test should pin the two example words at depth 16 for rule 24 and for each of rules 34 to 36, since all four table entries matter. At depth 8 it should check that 0xFF000000 over 0x11223344 gives 0xFF223344. At depth 32 it should compare rule 34 with a direct call of alphaBlendScaledwith, and check that rule 24 still answers the destination for alpha 0 and the source for alpha 255. Entries are read at the rule number plus one.

One thing still has to be checked outside these functions: whether the loader turns away some of these combinations of rule and depth before a transfer starts. isValidRule receives only the rule number, so it cannot do that by itself, and the fast path of rule 34 is described as running only when one fits. The general loops therefore probably do reach these functions with narrow pixels. If some combination is refused earlier, the depth test is merely unused for it and does no harm.

@@ -1,6 +1,9 @@
 // BitBlt combination rules: the 42 functions of opTable that merge an aligned
 // source word with a destination word. Pixel and component rules read the
 // destination depth and the store mask of the word from the transfer state.
+// Only 32-bit pixels have an alpha of their own: at the other depths the rules
+// that blend by it paint, a source pixel of 0 being transparent and any other
+// opaque.
 #include "plugins/BitBltPlugin/bitblt_internal.h"
 
 namespace bitblt {
@@ -186,6 +189,14 @@
   return d;
 }
 
+// ---- Paint and mask rules ---------------------------------------------------------------------
+
+// A source pixel of 0 lets the destination through: at depth 8, 0x00120034 over 0xAABBCCDD gives
+// 0xAA12CC34. pixMaskwith keeps those same destination pixels and clears the others, giving
+// 0xAA00CC00.
+uint32_t pixPaintwith(uint32_t s, uint32_t d) { return s == 0 ? d : s | (d & zeroFieldMask(s)); }
+uint32_t pixMaskwith(uint32_t s, uint32_t d) { return d & zeroFieldMask(s); }
+
 // ---- Alpha rules ------------------------------------------------------------------------------
 
 uint32_t blendComponent(uint32_t a, uint32_t sc, uint32_t dc) {
@@ -195,7 +206,11 @@
   return (x + ((x + 254) >> 8) + 255) >> 8;
 }
 
+// Rule 24, the blend of a source not premultiplied by its alpha.
 uint32_t alphaBlendwith(uint32_t s, uint32_t d) {
+  // Below 32 bits the top byte of the word is part of a pixel and no alpha: at depth 16,
+  // 0x001F7C00 would read as transparent although neither of its pixels is 0.
+  if (dest.depth != 32) return pixPaintwith(s, d);
   uint32_t a = s >> 24;
   if (a == 0) return d;
   if (a == 255) return s;
@@ -207,6 +222,15 @@
     result |= blendComponent(a, sc, (d >> (8 * c)) & 255) << (8 * c);
   }
   return result;
+}
+
+// Rules 34 to 36. alphaBlendScaledwith takes its words for 32-bit pixels and leaves the depth to
+// its callers, as the 32-bit fast path needs no test; the general loops bring words of any depth.
+uint32_t alphaBlendPremultipliedwith(uint32_t s, uint32_t d) {
+  // A pixel without an alpha is either absent or opaque, so there is nothing to scale: at depth 8,
+  // 0xFF000000 over 0x11223344 gives 0xFF223344.
+  if (dest.depth != 32) return pixPaintwith(s, d);
+  return alphaBlendScaledwith(s, d);
 }
 
 template <bool Paint>
@@ -240,12 +264,6 @@
   return result;
 }
 
-// A source pixel of 0 lets the destination through: at depth 8, 0x00120034 over 0xAABBCCDD gives
-// 0xAA12CC34. pixMaskwith keeps those same destination pixels and clears the others, giving
-// 0xAA00CC00.
-uint32_t pixPaintwith(uint32_t s, uint32_t d) { return s == 0 ? d : s | (d & zeroFieldMask(s)); }
-uint32_t pixMaskwith(uint32_t s, uint32_t d) { return d & zeroFieldMask(s); }
-
 uint32_t pixSwapwith(uint32_t, uint32_t d) {
   if (dest.ppw == 1) return d;
   uint32_t m = maskTable[dest.depth], result = 0;
@@ -305,7 +323,8 @@
       destinationWordwith, destinationWordwith, addWordwith, subWordwith, rgbAddwith, rgbSubwith,
       differenceCount<false>, tally<false>, alphaBlendwith, pixPaintwith, pixMaskwith, rgbMaxwith, rgbMinwith,
       rgbMinInvertwith, alphaConst<false>, alphaConst<true>, differenceCount<true>, tally<true>,
-      alphaBlendScaledwith, alphaBlendScaledwith, alphaBlendScaledwith, rgbMulwith, pixSwapwith, pixClearwith,
+      alphaBlendPremultipliedwith, alphaBlendPremultipliedwith, alphaBlendPremultipliedwith,
+      rgbMulwith, pixSwapwith, pixClearwith,
       fixAlphawith, rgbComponentAlphawith,
   };
   static_assert(sizeof rules / sizeof rules[0] == 42, "one function per combination rule 0 to 41");
